The write-refusal fixture can let an export test pass without proving anything. If the folder snapshot fails both before and after the export, the two error texts are equal and the comparison succeeds. A row's file may be missing, or present although the row says it is not there, and a symbolic link is still made to it. An existing "program" entry is reused whatever it leads to. Such broken setups, and an other folder that cannot be made, should fail the running test, with failure messages giving the cause. Working setups must get the same paths and snapshots as today.

The fixture exists so that a test can try an export on a forbidden path and then show that nothing on disk moved. That only works if the fixture is what it claims to be. In several places the present code either does not notice that it is not, or notices and says too little. I want those places to fail the running test, and I want the message to carry the cause.

The worst case is the snapshot. When the run of `find` does not succeed, `iz` returns "find or sha1sum failed in " followed by the folder paths. The comment beside it argues that a comparison then prints the message. That holds only if one of the two snapshots fails. The export tests in the cash and previewer suites store `yer.izler()` in `once`, run the export, and then do `QCOMPARE(yer.izler(), once)`.

Take folders `/tmp/a` and `/tmp/diger-1`, and suppose `sha1sum` cannot read a file in the first one. Both calls return "find or sha1sum failed in /tmp/a /tmp/diger-1", the two strings are equal, and the check that nothing changed passes although no digest was compared. With the new lines the first call already reports through `TestFolder::fixturHatasi`, so the test is failed whatever the comparison says afterwards.

I considered making the returned text unique per call, for example with a counter, so that two failures never compare equal. That would turn a tool failure into a confusing string mismatch. `fixturHatasi` is already the way the constructor and `yol` report a broken fixture, so I use it here too and still return the text. I also append `s.aciklama()`, which `SurecSonucu` offers for exactly this purpose: how the program ended and its error output.

The second weakness concerns the rows. Some row names end in "not there", and that is a statement about the program folder which nothing verifies. For `SembolikBaglanti` the code calls `QFile::link(hedef, baglanti)`, and creating a symbolic link does not require its target to exist. If `FRData.mdb` were absent from the folder, the row "symbolic link to FRData.mdb" would get a dangling link, `ok` would be true, and the test would run against a different situation from the one the row describes. With the new lines `yol` first finds that the file is missing and fails the test with its path and the row's name.

The reverse matters as well. The rows for `data.pvx-journal` expect `Klasor`, while the `data.pvx`, `data.pvx-wal` and `data.pvx-shm` rows beside the first of them expect `VeriTabani`. That suggests the box depends on whether the file exists, although I infer this from the table and not from the export's own code. If a journal happened to be lying in the folder, the row's expectation would rest on a false premise, so I report that too.

To tell the two groups apart I need to know which files are meant to be absent. A flag in `Satir` would be the most direct expression, but that struct is declared in the header and I am keeping this to the implementation. Searching the row's name for "not there" would tie behaviour to display text. I prefer two named constants, `GeriAlmaGunlugu` and `BayrakDosyasi`, used both by the three rows concerned and by the check, so the table and the check cannot drift apart on the spelling.

The check has to run for `ProgramKlasorunde` rows as well, and that case returns `hedef` at once, so I place the call before the switch. The folder link row is left out because it names no file: its `dosya` is an empty `QString`. The row for `data.pvx-shm` now requires that file at the time `yol` is called. Since its expected box is the database one and the journal's is not, it is probably there in the tests that already use the row, but that is the point to check first if a test starts failing.

The third weakness is the shared "program" link. The present condition is `QFile::exists(klasor) || QFile::link(m_klasor.path(), klasor)`, so anything that exists under that name is accepted. If a test first asks for a hard link row with `ad` equal to "program", the other folder then holds a regular file of that name. A later call for the folder row with "kopya.dosya" returns a path ending in `program/kopya.dosya`, which runs through a file and not through the program folder. With the new lines the canonical path of the existing entry is compared with that of the program folder, and a mismatch is reported with the entry's path.

I compare canonical paths, not the link's stored text, because the temporary folder itself may lie below a symbolic link on some systems. Both sides are resolved the same way, so such a setup still counts as correct. Reusing the link on a second call still works, since the entry made by the first call resolves to the program folder.

The remaining changes are about the reason. "no link made for" plus the row's name does not tell a taken name from a missing target or from another file system. For symbolic links I use a `QFile` object and its `errorString()`, in a small helper, because both the symbolic link case and the folder link case need it. For `link(2)` I read `errno`, and I keep the two encoded names in local variables so that no temporary is destroyed between the failing call and the read.

A hard link row whose file is missing now produces two messages: one saying that the file is missing, and one with the system's reason why `link` failed. I accept that, because both are true and the first explains the second. On any failed link `yol` still returns the link's path as it does today, so a caller sees a failed test and not a changed return convention.

The constructor gets the same treatment. Today it reports a lock file that cannot be made, without a cause, and says nothing when `m_diger` could not be created. A test that forgets to ask `isValid()` would carry on with an unusable other folder. I report that with `m_diger.errorString()` and add `kilit.errorString()` to the existing message. An existing lock file is still left alone.

For a sound fixture nothing should differ: the arguments to `find` and the sorting stay, the expected boxes keep their values, and the paths from `yol` are built as before. The existing export tests should therefore pass unchanged. A test of the fixture itself would be worth having later: remove `FRData.mdb` and expect a failure from its symbolic link row, or ask for "program" as a link name before the folder row. Both need the expected-failure support of Qt Test around `fixturHatasi`, so I leave them out here.

@@ -5,6 +5,8 @@
  * program folder and a lock file inside the program folder. yol() turns a row into the path a save
  * dialog receives, creating the row's link as it does. izler() captures both folders as one sorted
  * text, so two snapshots taken before and after an export compare equal only if nothing changed.
+ * A fixture that is not what its row says (a file missing or there against the row, a link or a
+ * snapshot that could not be made) fails the running test with the reason.
  */
 #include "tests/support/yazmahedefleri.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,10 @@
 const QString VeriTabani = QStringLiteral("VERİ TABANI DOSYASIDIR, ÜZERİNE YAZILAMAZ");
 const QString Kilit = QStringLiteral("KİLİT DOSYASIDIR, ÜZERİNE YAZILAMAZ");
 const QString Klasor = QStringLiteral("PROGRAM KLASÖRÜNE DIŞA AKTARIM YAPILAMAZ");
+
+// The table's files that are not in the program folder; every other file it names is there.
+const QString GeriAlmaGunlugu = QStringLiteral("data.pvx-journal");
+const QString BayrakDosyasi = QStringLiteral("yedek.oto");
 
 // The box of a program folder file reached under another name.
 QString baskaAdi(const QString &dosya)
@@ -42,15 +50,41 @@
         klasorler + QStringList{QStringLiteral("-printf"), QStringLiteral("%p %i %y %l\\n"),
                                 QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
                                 QStringLiteral("sha1sum"), QStringLiteral("{}"), QStringLiteral("+")});
-    // A failure returns a message naming the folders instead of a snapshot, so a comparison prints
-    // it.
-    if (!s.basarili())
-        return QStringLiteral("find or sha1sum failed in ") + klasorler.join(QLatin1Char(' '));
+    // A failure fails the test here: the message returned instead of a snapshot may be the same
+    // before and after an export, and a comparison of the two would then pass.
+    if (!s.basarili()) {
+        const QString hata = QStringLiteral("find or sha1sum failed in ") + klasorler.join(QLatin1Char(' '))
+            + QStringLiteral(": ") + s.aciklama();
+        TestFolder::fixturHatasi(hata, TestFolder::Yer::current());
+        return hata;
+    }
     QStringList satirlar = QString::fromUtf8(s.cikti).split(QLatin1Char('\n'));
     // Sorting makes the text independent of find's walk order and of how sha1sum's batches
     // interleave with the -printf lines.
     satirlar.sort();
     return satirlar.join(QLatin1Char('\n'));
+}
+
+// Fails the test when the row's file is missing from the program folder, or is there although the
+// row says it is not.
+void yeriniDenetle(const YazmaHedefi::Satir &satir, const QString &hedef)
+{
+    const bool olmali = satir.dosya != GeriAlmaGunlugu && satir.dosya != BayrakDosyasi;
+    if (QFileInfo::exists(hedef) == olmali)
+        return;
+    const QString durum = olmali ? QStringLiteral(" is missing, row: ")
+                                 : QStringLiteral(" should not be there, row: ");
+    TestFolder::fixturHatasi(hedef + durum + QLatin1String(satir.ad), TestFolder::Yer::current());
+}
+
+// Makes a symbolic link to the target; false with the reason.
+bool sembolikBagla(const QString &hedef, const QString &baglanti, QString *neden)
+{
+    QFile dosya(hedef);
+    if (dosya.link(baglanti))
+        return true;
+    *neden = dosya.errorString();
+    return false;
 }
 
 } // namespace
@@ -62,17 +96,16 @@
         {"data.pvx", ProgramKlasorunde, QStringLiteral("data.pvx"), VeriTabani},
         {"data.pvx-wal", ProgramKlasorunde, QStringLiteral("data.pvx-wal"), VeriTabani},
         {"data.pvx-shm", ProgramKlasorunde, QStringLiteral("data.pvx-shm"), VeriTabani},
-        {"data.pvx-journal, not there", ProgramKlasorunde, QStringLiteral("data.pvx-journal"), Klasor},
+        {"data.pvx-journal, not there", ProgramKlasorunde, GeriAlmaGunlugu, Klasor},
         {"FRData.mdb", ProgramKlasorunde, QStringLiteral("FRData.mdb"), VeriTabani},
         {"lock file", ProgramKlasorunde, klasorkilidi::KilitDosyasi, Kilit},
         {"a template", ProgramKlasorunde, QStringLiteral("kritiks.fr3"), Klasor},
         {"velostra.ini", ProgramKlasorunde, QStringLiteral("velostra.ini"), Klasor},
-        {"a flag file, not there", ProgramKlasorunde, QStringLiteral("yedek.oto"), Klasor},
+        {"a flag file, not there", ProgramKlasorunde, BayrakDosyasi, Klasor},
         {"symbolic link to data.pvx", SembolikBaglanti, QStringLiteral("data.pvx"), VeriTabani},
         {"symbolic link to FRData.mdb", SembolikBaglanti, QStringLiteral("FRData.mdb"), VeriTabani},
         {"symbolic link to the lock file", SembolikBaglanti, klasorkilidi::KilitDosyasi, Kilit},
-        {"symbolic link to data.pvx-journal, not there", SembolikBaglanti, QStringLiteral("data.pvx-journal"),
-         Klasor},
+        {"symbolic link to data.pvx-journal, not there", SembolikBaglanti, GeriAlmaGunlugu, Klasor},
         {"hard link to data.pvx", SabitBaglanti, QStringLiteral("data.pvx"), VeriTabani},
         {"hard link to data.pvx-wal", SabitBaglanti, QStringLiteral("data.pvx-wal"), VeriTabani},
         {"hard link to the lock file", SabitBaglanti, klasorkilidi::KilitDosyasi, Kilit},
@@ -99,10 +132,13 @@
 YazmaHedefi::YazmaHedefi(const TestFolder &klasor)
     : m_klasor(klasor), m_diger(QFileInfo(klasor.path()).absolutePath() + QStringLiteral("/diger-XXXXXX"))
 {
+    if (!m_diger.isValid())
+        TestFolder::fixturHatasi(QStringLiteral("the other folder could not be made: ") + m_diger.errorString(),
+                                 TestFolder::Yer::current());
     QFile kilit(klasor.file(klasorkilidi::KilitDosyasi));
     // An existing lock file is left alone; one is created only when it is missing.
     if (!kilit.exists() && !kilit.open(QIODevice::WriteOnly))
-        TestFolder::fixturHatasi(QStringLiteral("the lock file could not be made"),
+        TestFolder::fixturHatasi(QStringLiteral("the lock file could not be made: ") + kilit.errorString(),
                                  TestFolder::Yer::current());
 }
 
@@ -110,6 +146,10 @@
 {
     const QString hedef = m_klasor.file(satir.dosya);
     const QString baglanti = QDir(m_diger.path()).filePath(ad);
+    // The folder link's row names no file.
+    if (satir.tur != KlasorBaglantisi)
+        yeriniDenetle(satir, hedef);
+    QString neden;
     bool ok = true;
     // The link is named `ad` under the other folder. A second call with the same `ad` for a link
     // row fails, because that name is already taken.
@@ -117,26 +157,38 @@
     case ProgramKlasorunde:
         return hedef;
     case SembolikBaglanti:
-        ok = QFile::link(hedef, baglanti);
+        ok = sembolikBagla(hedef, baglanti, &neden);
         break;
-    case SabitBaglanti:
+    case SabitBaglanti: {
+        const QByteArray eskiAd = QFile::encodeName(hedef);
+        const QByteArray yeniAd = QFile::encodeName(baglanti);
         // link(2) returns 0 on success and fails if the target does not exist or lies on another
         // file system.
-        ok = ::link(QFile::encodeName(hedef).constData(), QFile::encodeName(baglanti).constData()) == 0;
+        ok = ::link(eskiAd.constData(), yeniAd.constData()) == 0;
+        if (!ok)
+            neden = qt_error_string(errno);
         break;
+    }
     case KlasorBaglantisi: {
         const QString klasor = QDir(m_diger.path()).filePath(QStringLiteral("program"));
         // All folder-link rows share the one "program" link, so a later call reuses it when it
-        // already exists.
-        ok = QFile::exists(klasor) || QFile::link(m_klasor.path(), klasor);
+        // already exists and leads to the program folder.
+        if (!QFile::exists(klasor)) {
+            ok = sembolikBagla(m_klasor.path(), klasor, &neden);
+        } else if (QFileInfo(klasor).canonicalFilePath() != QFileInfo(m_klasor.path()).canonicalFilePath()) {
+            ok = false;
+            neden = klasor + QStringLiteral(" does not lead to the program folder");
+        }
         if (ok)
             return QDir(klasor).filePath(ad);
         break;
     }
     }
-    // A failed link is reported through fixturHatasi; the link's path is still returned.
+    // A failed link is reported with its reason through fixturHatasi; the link's path is still
+    // returned.
     if (!ok)
-        TestFolder::fixturHatasi(QStringLiteral("no link made for ") + QLatin1String(satir.ad),
+        TestFolder::fixturHatasi(QStringLiteral("no link made for ") + QLatin1String(satir.ad)
+                                     + QStringLiteral(": ") + neden,
                                  TestFolder::Yer::current());
     return baglanti;
 }
